The goods picker bench times only part of how users narrow the list. Its search step types a code prefix, although the picker also finds goods by name and by mnemonic, and nothing times ticking 成品 within a category. The output is one wide row of medians, which hides slow runs and whose "100 rows" heading is fixed text. Measure the name search, the mnemonic search and the 成品 filter too. For each size, print one line per step with the goods covered, the fastest, median and slowest times, and the statement's own time where one is measured. A search that finds nothing should stop the bench with a message.

The bench exists to show how long the picker takes for the things a user does in it. Today the search figure comes from one text, "HP0012", which is a code prefix. The picker's search statement also matches names that begin with the text, and mnemonics that begin with it in upper case. A slow name or mnemonic lookup could therefore go unnoticed while the "search ms" column looks fine.

The category step has a similar gap. It selects a category in the tree and its statement is built with TreeFilter(..., false, false), so neither flag is ever set. A user who picks goods for a product document works with 成品 ticked, which adds a condition to the same statement. That combination has no figure at all.

The output is the second problem. Each size becomes a single row of twelve columns, and each timing but the setup time is reduced to its median over kRepetitions runs. Suppose the seven category times were 40, 41, 42, 43, 44, 45 and 300 ms. The present row shows 43.0, and the 300 ms run leaves no trace. The new line for that step would show 40.00, 43.00 and 300.00, so the outlier can be seen and looked into.

The heading "100 rows ms" is a fixed text, while the walk covers f.matches rows, whatever that count is. The search lists enabled goods only, and the prepared set probably contains some disabled ones, so the real count is probably a little under 100. Printing the count beside the step makes the label true for any data.

Adding the new steps as more columns would be the smallest change, but three steps with three statement times would bring the row to eighteen columns. Nobody reads that comfortably, and adding fastest and slowest times would make it far worse. I turn the table round instead: one section per size, and one line per step. The setup time moves into the section's heading line, so it is not lost.

That layout needs each step's data to stay together. At present Figures holds parallel vectors, with matches and categoryRows as loose integers beside them. I introduce a Step that holds the name, the times, the times of the statement alone and the number of goods. Figures becomes a set of named steps, and printFigures loops over them. A step with no statement times prints a dash in the sql column, because a zero there would look like a measurement.

The three searches differ only in their text, so one function, timeSearch, does the typing, the click on btnFind, the painting and the probe of the statement alone. The same text goes into the picker and into SearchSql, so the two figures on a line always belong to the same search. The clock stops before recordCount is called, as it does now, since that call may fetch further rows.

The texts are "HP0012" for the code, "商品12" for the name and "sp0012" for the mnemonic. The last is in lower case on purpose: users type mnemonics that way, and the search turns the text into upper case for that comparison. I expect the mnemonic search to list as many goods as the code search. The name search should list a share of the goods, so its count should grow with the size of the set.

For the flag I tick 成品 and not 物料, and this matters. The categories follow the last digit of the ID, and 物料 follows its parity, so that flag would list either a whole category or none of it, depending on the repetition. 成品 follows divisibility by three, which leaves about a third of every category. In the last repetition r is 6 and the category is "7"; with 10,000 goods that should be 333 rows. A comment in the loop records the reason.

I tick the box with click() and do not call a handler by name. This is what a user does, and it works the same whichever of the form's handlers the box is connected to. That the tick reopens the list within the selected category is my reading of TreeFilter, which takes the node and the flags together. The row count on the new line confirms it: it should be clearly below the category's count.

The order of the steps needs care, because the existing figures should keep their meaning. The walk and the single stock queries use the matches of the code search, so the name and mnemonic searches come after them. The scroll step depends on the full category list, because only a long list has another packet to fetch. The flag therefore comes after scrolling. The category statement still runs before the click on the category, as it does today, and the flag's statement joins it there.

One edge case is a search with no matches. Today f.matches would be 0 and setRecNo's argument would take a remainder by zero, which is undefined behaviour. For the new texts it would be quieter but still wrong: a fast, meaningless time. timeSearch throws "a search found no goods" instead, and main's handler prints it after "bench_goodspicker: " on the error stream.

The goods counts are those of the last repetition, as matches and categoryRows are now. For the opening they are the goods fetched by then, and for scrolling those fetched after both jumps of the scroll bar. The stock of one goods always counts 1. All times in the table now print with two decimals, because the single stock query needs them and one format for the whole table is simpler. Anyone who parses the old columns has to adapt, but the figures that existed before are all still there.

A bench has no pass or fail beyond completing, so the check is to run it and read the counts. The code and mnemonic searches should agree, the walk should show the same number as the code search, the flag line should show about a third of its category, and the fastest time should never exceed the median or the median the slowest. The sql column should hold figures for the three searches, the category and the flag, and dashes elsewhere.

@@ -2,20 +2,25 @@
 // ledger rows, against a server in this process, under Qt's offscreen platform:
 //   1. picker open: the window built and shown (server date, category tree, the first packet of
 //      goods, the stock of the first goods) and its first frame painted;
-//   2. prefix search: a code prefix typed and 查找 pressed, the matches and their first goods'
-//      stock painted;
+//   2. prefix search: the beginning of a code, of a name or of a mnemonic (in lower case, as it is
+//      typed) entered and 查找 pressed, the matches and their first goods' stock painted;
 //   3. category filter: a click on a category with children, painted;
-//   4. stock: the stock panel of one goods (the query a row change runs), and a walk over all
-//      100 matches of a search, one stock query per row;
-//   5. scrolling: the grid scrolled to the end of the fetched rows (the next packet comes in).
-// Prints medians per size; the indexes the picker needs are in server/schema/QzData.sql.
+//   4. flag filter: 成品 ticked within that category, painted;
+//   5. stock: the stock panel of one goods (the query a row change runs), and a walk over all
+//      matches of the code search, one stock query per row;
+//   6. scrolling: the grid scrolled to the end of the fetched rows (the next packet comes in).
+// Prints one line per step for each size: the goods it covers, its fastest, median and slowest
+// time, and the median of its statement alone where that is measured. The indexes the picker
+// needs are in server/schema/QzData.sql.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,10 +97,47 @@
     return msSince(begin);
 }
 
+// One step of the picker: its times, those of its statement alone (none where that is not
+// measured), and the goods it listed or went over the last time.
+struct Step {
+    const char* name;
+    std::vector<double> ms{}, sqlMs{};
+    int rows = 0;
+};
+
 struct Figures {
-    std::vector<double> open, search, category, stockOne, stockWalk, scroll, searchSql, categorySql;
-    int matches = 0, categoryRows = 0;
+    Step open{"open"};
+    Step codeSearch{"search by code"}, nameSearch{"search by name"}, mnemonicSearch{"search by mnemonic"};
+    Step category{"category"}, flag{"flag in category"};
+    Step stockOne{"stock of one goods", {}, {}, 1}, stockWalk{"stock of each match"};
+    Step scroll{"scroll to the end"};
 };
+
+// The text typed and 查找 pressed, the matches painted; then the statement of that search alone.
+void timeSearch(TfrmSelectItem& picker, const QString& text, Step& step) {
+    const auto begin = Clock::now();
+    picker.Edit1->setText(text);
+    picker.btnFind->click();
+    paint(picker);
+    step.ms.push_back(msSince(begin));
+    step.rows = picker.FDataSet->recordCount();
+    if (step.rows == 0) throw std::runtime_error("a search found no goods");
+    step.sqlMs.push_back(timeQuery(select_item::SearchSql(scope::kItemTypeFrom, text)));
+}
+
+void printFigures(int goods, double prepMs, const Figures& f) {
+    std::printf("\n%d goods, %d ledger rows, set up in %.0f s\n", goods, kLedgerRows, prepMs / 1000.0);
+    std::printf("%-20s %8s %9s %9s %9s %9s\n", "step", "goods", "fastest", "median", "slowest", "sql");
+    for (const Step* s : {&f.open, &f.codeSearch, &f.nameSearch, &f.mnemonicSearch, &f.category, &f.flag,
+                          &f.stockOne, &f.stockWalk, &f.scroll}) {
+        const auto [fastest, slowest] = std::minmax_element(s->ms.begin(), s->ms.end());
+        std::printf("%-20s %8d %9.2f %9.2f %9.2f", s->name, s->rows, *fastest, median(s->ms), *slowest);
+        if (s->sqlMs.empty())
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.2f\n", median(s->sqlMs));
+    }
+}
 
 void measure(int goods) {
     BenchServer server("qzbench-picker");
@@ -118,37 +160,40 @@
         picker->RunCreate();
         picker->show();
         paint(*picker);
-        f.open.push_back(msSince(begin));
-
-        begin = Clock::now();
-        picker->Edit1->setText(QStringLiteral("HP0012"));
-        picker->btnFind->click();
-        paint(*picker);
-        f.search.push_back(msSince(begin));
-        f.matches = picker->FDataSet->recordCount();
+        f.open.ms.push_back(msSince(begin));
+        f.open.rows = picker->FDataSet->visibleRowCount();
+
+        timeSearch(*picker, QStringLiteral("HP0012"), f.codeSearch);
 
         begin = Clock::now();
         for (picker->FDataSet->first(); !picker->FDataSet->eof(); picker->FDataSet->next()) {
         }
-        f.stockWalk.push_back(msSince(begin));
+        f.stockWalk.ms.push_back(msSince(begin));
+        f.stockWalk.rows = f.codeSearch.rows;
 
         for (int g = 0; g < 20; ++g) {
-            picker->FDataSet->setRecNo(1 + (g * 7) % f.matches);
+            picker->FDataSet->setRecNo(1 + (g * 7) % f.codeSearch.rows);
             begin = Clock::now();
             picker->ShowStock();
-            f.stockOne.push_back(msSince(begin));
+            f.stockOne.ms.push_back(msSince(begin));
         }
 
-        f.searchSql.push_back(timeQuery(select_item::SearchSql(scope::kItemTypeFrom, QStringLiteral("HP0012"))));
-        f.categorySql.push_back(timeQuery(select_item::GoodsSql(
-            scope::kItemTypeFrom, select_item::TreeFilter(QString::number(1 + r % 10), false, false))));
-
-        begin = Clock::now();
-        picker->stDBTree1->selectKey(QString::number(1 + r % 10));
+        // After the stock steps, which go over the matches of the code search.
+        timeSearch(*picker, QStringLiteral("商品12"), f.nameSearch);
+        timeSearch(*picker, QStringLiteral("sp0012"), f.mnemonicSearch);
+
+        const QString category = QString::number(1 + r % 10);
+        f.category.sqlMs.push_back(timeQuery(
+            select_item::GoodsSql(scope::kItemTypeFrom, select_item::TreeFilter(category, false, false))));
+        f.flag.sqlMs.push_back(timeQuery(
+            select_item::GoodsSql(scope::kItemTypeFrom, select_item::TreeFilter(category, false, true))));
+
+        begin = Clock::now();
+        picker->stDBTree1->selectKey(category);
         picker->stDBTree1Click();
         paint(*picker);
-        f.category.push_back(msSince(begin));
-        f.categoryRows = picker->FDataSet->visibleRowCount();
+        f.category.ms.push_back(msSince(begin));
+        f.category.rows = picker->FDataSet->visibleRowCount();
 
         begin = Clock::now();
         QScrollBar* bar = picker->DBGrid1->verticalScrollBar();
@@ -157,15 +202,22 @@
         paint(*picker);
         bar->setValue(bar->maximum());
         paint(*picker);
-        f.scroll.push_back(msSince(begin));
+        f.scroll.ms.push_back(msSince(begin));
+        f.scroll.rows = picker->FDataSet->visibleRowCount();
+
+        // 成品 is set on about a third of each category's goods. 物料 goes by the parity of the ID
+        // and the categories by its last digit: it would list all of a category or nothing.
+        begin = Clock::now();
+        picker->IsProduct->click();
+        paint(*picker);
+        f.flag.ms.push_back(msSince(begin));
+        f.flag.rows = picker->FDataSet->visibleRowCount();
         picker->Close();
         picker.reset();
         QApplication::processEvents();
     }
     Data = nullptr;
-    std::printf("%8d %9.0f %9.1f %9.1f %11.1f %9.2f %11.1f %9.1f %8d %8d %10.1f %10.1f\n", goods, prepMs / 1000.0,
-                median(f.open), median(f.search), median(f.category), median(f.stockOne), median(f.stockWalk),
-                median(f.scroll), f.matches, f.categoryRows, median(f.searchSql), median(f.categorySql));
+    printFigures(goods, prepMs, f);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
@@ -176,8 +228,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        std::printf("%8s %9s %9s %9s %11s %9s %11s %9s %8s %8s %10s %10s\n", "goods", "setup s", "open ms", "search ms",
-                    "category ms", "stock ms", "100 rows ms", "scroll ms", "matches", "cat rows", "search sql", "cat sql");
+        std::printf("Times in ms over %d openings of the picker; sql: the median of the step's statement alone.\n",
+                    kRepetitions);
         for (int goods : kSizes) measure(goods);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_goodspicker: %s\n", e.what());
